When a request reaches the stand-in gateway without a pagerid or a message in its query, the printed page line shows an empty field, exactly as if an empty value had been sent. A misspelled key is therefore hard to spot. Please report on standard error which of the two is missing, together with the request line. The page line on standard output must stay as it is.

QueryValue returns an empty string in two different situations: when the key does not occur in the target, and when it occurs with nothing after the "=". Serve passes both results straight to printf, so the distinction is lost before anything is printed. Someone watching pages arrive wants to know whether the sender built its request properly, and an empty field does not tell them whether the name of a key or its value is at fault.

Take the request line "GET /send?pager=7&message=Hi HTTP/1.1". The item "pager=7" does not match the key "pagerid", so the present code prints "Page for pager : Hi". The query "pagerid=&message=Hi" gives the same text, although there the key is right and only its value is empty. With the new code both requests still print that line on standard output, but the first one also writes "pagegateway: no pagerid in the request: GET /send?pager=7&message=Hi HTTP/1.1" to standard error. The wrong key can then be read directly from the request line.

QueryValue has to report whether it found the key, so I make it return a bool and hand the decoded value back through a reference parameter. Testing the returned string for emptiness in Serve would be shorter, but it would also complain about "message=", which is a legitimate empty message. A separate function that only looks for the key would repeat the loop over the items, and the two copies could drift apart. The matching rule itself stays: the key must be followed directly by "=", and the first matching item wins. A bare "message" without "=" therefore counts as missing, as does "messages=x".

I send the report to standard error because anything that reads the page lines from standard output probably expects one known format there. The page line is printed and flushed first, so on a terminal the report follows the page it belongs to. It is one line even when both keys are absent: "GET /favicon.ico HTTP/1.1" has no "?" at all, so QueryValue returns false twice and the report says "no pagerid or message". I print the request line undecoded, since the spelling that was actually sent is what matters here. The report does not return early from Serve, so the request goes on to the response as before.

When QueryValue returns false it leaves its output parameter alone. Serve passes freshly constructed strings, so a missing key still prints as an empty field. A test should pin down four queries: both keys present, which writes nothing to standard error; one key misspelled; no query at all; and "pagerid=7&message=", which must stay silent on standard error. In each case it should also check that the page line on standard output has its present form.

@@ -69,11 +69,12 @@
   return decoded;
 }
 
-// The value of a query key in the request line's target; empty when it is missing.
-std::string QueryValue(std::string_view target, std::string_view key) {
-  // The query starts after the first '?'. Without one, every key reads as empty.
+// Reads the value of a query key in the request line's target; false when the key is missing,
+// and the value is then left as it was.
+bool QueryValue(std::string_view target, std::string_view key, std::string& value) {
+  // The query starts after the first '?'. Without one, every key is missing.
   std::size_t query = target.find('?');
-  if (query == std::string_view::npos) return {};
+  if (query == std::string_view::npos) return false;
   std::string_view rest = target.substr(query + 1);
   while (!rest.empty()) {
     std::size_t end = rest.find('&');
@@ -81,14 +82,16 @@
     // An item counts only when the key is followed directly by '='. For the key "message",
     // "messages=x" does not match, while "message=" matches with an empty value. The first
     // matching item wins.
-    if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=')
-      return PercentDecoded(item.substr(key.size() + 1));
+    if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=') {
+      value = PercentDecoded(item.substr(key.size() + 1));
+      return true;
+    }
     if (end == std::string_view::npos) break;
     // Each step drops the item just read and its '&'. An empty item from "&&" simply fails to
     // match.
     rest.remove_prefix(end + 1);
   }
-  return {};
+  return false;
 }
 
 // Reads the request head; false when the peer goes or stays silent first.
@@ -121,11 +124,22 @@
   const std::size_t last = requestLine.rfind(' ');
   const std::string target =
       first < last ? requestLine.substr(first + 1, last - first - 1) : std::string();
+  std::string pager;
+  std::string message;
+  const bool hasPager = QueryValue(target, "pagerid", pager);
+  const bool hasMessage = QueryValue(target, "message", message);
   // The line is printed for every request head that was read, whatever its method, and is flushed
   // so each page shows at once.
-  std::printf("Page for pager %s: %s\n", QueryValue(target, "pagerid").c_str(),
-              QueryValue(target, "message").c_str());
+  std::printf("Page for pager %s: %s\n", pager.c_str(), message.c_str());
   std::fflush(stdout);
+  // A missing key and an empty value look the same in that line. The missing key is named on
+  // stderr, with the request line as it was sent, so that a misspelled key can be seen.
+  if (!hasPager || !hasMessage) {
+    const char* missing = "pagerid or message";
+    if (hasPager) missing = "message";
+    if (hasMessage) missing = "pagerid";
+    std::fprintf(stderr, "pagegateway: no %s in the request: %s\n", missing, requestLine.c_str());
+  }
 
   // Content-Length is taken from the answer's size. Connection: close, followed by shutting down
   // the sending side, tells the client that the answer is complete.
